The calendar word tests build all their dates in 2024, so they would not notice if calendarWord began to take the year into account, although its contract says that the year is not used. Add coverage showing that the same month, day, weekday and hour give the same word in several other years, for holidays, for February 29 and for a weekday phrase. Dates in existing tests should stay in 2024.

The helper at builds the DateTime for a test from a month, a day, a weekday and an optional time, and it always sets now.year to 2024. Any date that comes from it therefore carries one leap year. The contract of calendarWord says that the year is not used, but a suite that holds the year constant cannot confirm that. If someone later limited ELECTION DAY to years divisible by four, or moved an equinox by a day in common years, dates in 2024 could still give the expected words.

The simplest remedy is to let at accept a year as a last parameter that defaults to 2024. Existing calls then compile unchanged and build the same DateTime as before. I could instead overwrite now.year inside the new test, but the helper is already the place where a test states its date, and an argument keeps the whole date in one expression. Passing the year to the helper that walks a whole year is less attractive. Its expected map belongs to a year that starts on a Monday, and its weekdays follow from its own arguments, so a real calendar for another year would mix a change of weekday with a change of year.

The new test keeps the month, day and weekday fixed and varies only the year. The dates are chosen because a dependence on the year would be tempting there: a holiday tied to a weekday, February 29, the March equinox, the June solstice, Election Day, and Christmas as a plain fixed date. The years are 0, 1900, 2000, 2023, 2025 and 2100, which include common years, a leap century, two centuries that are not leap years, and the default-like low value 0. The time stays at 10:00, so an ordinary day gives DAYTIME. A separate check at 8:00 covers the weekday phrase, because that path takes its text from the weekday and not from the holiday.

Take January 15 on a Monday. Today at(1, 15, kMonday) can only mean 2024, when that date really is a Monday. With the new parameter, at(1, 15, kMonday, 10, 0, 2023) keeps the Monday although January 15, 2023 is a Sunday, and the test still expects MARTIN LUTHER KING'S DAY. An implementation that worked out the weekday from the full date would fail there. Likewise, March 5 stored as a Monday at 8:00 with draws 0, 1, 0 must give MONDAY MORNING in each of the listed years.

February 29 needs some thought, since it does not exist in 2023, 1900 or 2100. The contract says that a date that is no calendar date matches no holiday, and February 29 is no holiday in a leap year either, so DAYTIME is right in both situations. Each failure message should print the year together with the month and day, because the nested loops would otherwise hide which combination is wrong. The comment above at should also mention the default year, now that a test can choose another.

@@ -33,10 +33,10 @@
 
 // The weekday is stored as given and not checked against the date, so a test can pair March 9 with
 // a Monday. The default time of 10:00 falls in DAYTIME, which the holiday tests use as the sign of
-// an ordinary day.
-DateTime at(int month, int day, int weekday, int hour = 10, int minute = 0) {
+// an ordinary day. The year is 2024 unless a test names another.
+DateTime at(int month, int day, int weekday, int hour = 10, int minute = 0, int year = 2024) {
   DateTime now;
-  now.year = 2024;
+  now.year = year;
   now.month = month;
   now.day = day;
   now.weekday = weekday;
@@ -177,6 +177,33 @@
   EXPECT_EQ(holidaysOfYear(kMonday, true), expected);
 }
 
+TEST(CalendarWordTest, YearPlaysNoPart) {
+  struct Case {
+    int month;
+    int day;
+    int weekday;
+    std::string_view word;
+  };
+  // The weekdays are those of 2024 and stay the same in every year below, so a word that came from
+  // the weekday of the full date, or from a leap year rule, would differ.
+  const Case cases[] = {
+      {1, 15, kMonday, "MARTIN LUTHER KING'S DAY"},
+      {2, 29, kThursday, "DAYTIME"},  // no holiday, whether or not the year has this day
+      {3, 21, kThursday, "VERNAL EQUINOX"},
+      {6, 21, kFriday, "SUMMER SOLSTICE"},
+      {11, 5, kTuesday, "ELECTION DAY"},
+      {12, 25, kWednesday, "CHRISTMAS"},
+  };
+  for (int year : {0, 1900, 2000, 2023, 2025, 2100}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(wordFor(at(c.month, c.day, c.weekday, 10, 0, year), kPlainWithHolidays), c.word)
+          << year << "-" << c.month << "-" << c.day;
+    }
+    // The weekday phrase takes the stored weekday too.
+    EXPECT_EQ(wordFor(at(3, 5, kMonday, 8, 0, year), {0, 1, 0}), "MONDAY MORNING") << year;
+  }
+}
+
 TEST(CalendarWordTest, ElectionDayAndThanksgivingFallOnceInNovember) {
   struct Case {
     int novemberFirstWeekday;
